The selector rows for real values repeat themselves. The parameter row and the point row each carry their own copy of the sequence that releases a fixed element, runs the change through the solver and fixes the element again. They also repeat the untranslated label, and both dial rows unpack step and bounds from their descriptors in the same way. The order of the solver sequence matters, so two copies that can drift apart are a risk. Please have each of these rules stated once, with no change in what the rows show, send to the solver, print or report.

The two command handlers that go through the solver, one for a CSTO_param and one for a CSTO2_point, have the same skeleton after the animation check. Each saves getStatus(), calls setStatus(0), fetches the solver from the document if there is one, and builds a holder with the wanted value. It then calls initChg, a chg function and stopChg, and puts status 1 back if that was the saved status. Finally the handler is told.

The real differences are few. The parameter uses chgParam with handle 1 and a CSTO_simpleParam, while the point uses chgPoint with handle 2 and a CSTO2_simplePoint. The parameter handler also prints a trace line between the release and the solver calls. Everything else is a copy, and the point handler even has a comment saying that it follows the same order as the parameter.

That order is the part worth protecting. The element must be released before initChg, the holder must outlive stopChg, and the element may be fixed again only after stopChg. If somebody corrects one handler and forgets the other, points and parameters start to behave differently under the same edit, and nothing in the compiler would say so.

Two smaller repetitions sit in the constructors of the same family of rows. The parameter and point rows both create a label with a fallback to an empty text and the same layout flags. The double and parameter rows both pass step(), lowerBound() and upperBound() one by one to dialOf, which needs nothing else from the descriptor.

The header cannot change together with this, so a new protected member on the base class is out. Helpers in the anonymous namespace are the natural place, since dialOf and realField already live there. The limit is that such helpers cannot reach refusedWhileAnimating, ChangeScope or tellHandler, which are protected. Those calls therefore stay in the handlers, where they also read well as the outline of a commit.

The first idea is one function that does the release, the solver calls and the restoring. The trace line stands in its way. Today "onChanged: setting to" is printed after setStatus(0) and before the solver is asked, and it is printed even when there is no solver. A single function would either move the trace ahead of the release or need a hook just for one caller. I prefer to keep the order exactly.

So I split the sequence along the line that the trace already draws. A small scope object, ReleasedForChange, saves the status and releases the element in its constructor, and restores status 1 in its destructor. This is the same idiom that ChangeScope uses for the running count. A function template, changeThroughSolver, then covers initChg, the change itself and stopChg, and returns at once when there is no document or no solver.

The scope object needs an explicit block in each handler, because the element has to be fixed again before tellHandler() runs. If the object lived until the end of the function, the handler would redraw while a fixed element still has status 0. This is the one trap in the design, so the block gets its own braces and the comment on the class says why it ends there.

For the change itself I pass a pointer to the member function of cs_virtInterface2d. chgParam and chgPoint have the same form, taking two pointers to the same element type and returning int, so one template parameter describes both. A virtual function called through a member pointer still dispatches to the implementation. A lambda would work too, but it would tempt the next reader to build the holder inside it, and the holder would then be gone before stopChg. Taking the holder by value as a parameter keeps it alive until the function returns, which is after stopChg.

Take a parameter with status 1 and a committed editValue of 2.5, with a SymbolManager as handler and no animation running. Under the present lines the status goes to 0, the trace prints "onChanged: setting to 2.5", and the solver gets initChg(param, 1), chgParam with a holder of 2.5 and stopChg(param). Then setStatus(1) is called and the handler is told. Under the new lines the sequence is the same, with the last setStatus(1) coming from the closing brace of the block. For a fixed point with editX 5 and editY 2, the solver gets handle 2 and a holder at (5, 2) both before and after.

The less common statuses must also stay as they are. A status of 2 is saved, replaced by 0 and not put back today, because the test is for exactly 1. That may look odd, but changing it is a different decision, so the destructor keeps the same comparison. With no document the parameter's trace still appears, the status is still released and restored, no solver function is called, and the handler is still told. The only difference there is that an unused holder is constructed, a plain temporary that nobody else ever gets to know.

dialOf becomes a template on the descriptor type, because propDescrDouble and PropertyDescriptorCSTO_param both declare step and bounds but share only propDescrBase, which has neither. Introducing a common base would mean touching their header for little gain. Inside dialOf the step is still set before the range, so a range of 0 to 10 with step 0.5 still gives 20 positions. The label helper takes a propDescrBase and keeps the fallback for a null label. It stays apart from translatedLabel, since the parameter and point rows deliberately show the text untranslated.

I leave the other label rows alone. They pass through translatedLabel, which already handles the missing label, and their remaining line is short. I also leave the refusal of a number that is not finite as it is, because the parameter and point rows restore their edited values in different ways. The constructors keep their signatures, so the dialog that builds the rows compiles as before.

A test should pin down the call order with a recording solver and a fixed element, for both a parameter and a point: release, initChg with the right handle, the change with the wanted value, stopChg, fix again, then the handler. A second case should start with status 0 and check that the element is not fixed afterwards. A third should use a handler that is not a SymbolManager and check that the handler is told and the element's status is 1 again if it was 1. On the widget side it is enough to compare a dial's step and bounds with its descriptor for both dial rows, and to check that a null label gives an empty one.

@@ -65,9 +65,10 @@
 }
 
 // Shared by the two selectors that have a dial. Field and dial of such a row get the same data
-// target, so a value committed in one shows in the other at the next GUI update.
-FXDoubleDial* dialOf(FXComposite* row, FXDataTarget* target, double step, double lower,
-                     double upper) {
+// target, so a value committed in one shows in the other at the next GUI update. A template,
+// because the two descriptor classes have step and bounds but no common base that declares them.
+template <class Descriptor>
+FXDoubleDial* dialOf(FXComposite* row, FXDataTarget* target, const Descriptor* descriptor) {
     auto* dial = new FXDoubleDial(row, target, FXDataTarget::ID_VALUE,
                                   DIAL_HORIZONTAL | FRAME_SUNKEN | FRAME_THICK | LAYOUT_FIX_WIDTH |
                                       LAYOUT_CENTER_Y,
@@ -75,9 +76,50 @@
     // The step must be set before the range: setStep only stores it, while setRealRange computes
     // the number of positions from it. For 0 to 10 with step 0.5 that is trunc(10 / 0.5 + 0.5) =
     // 20; in the other order the count would still rest on the previous step.
-    dial->setStep(step);
-    dial->setRealRange(lower, upper);
+    dial->setStep(descriptor->step());
+    dial->setRealRange(descriptor->lowerBound(), descriptor->upperBound());
     return dial;
+}
+
+// Unlike translatedLabel, this shows the label untranslated. A null label gives an empty one.
+void untranslatedLabel(FXComposite* row, const propDescrBase* descriptor) {
+    const char* label = descriptor->label();
+    new FXLabel(row, label ? label : "", nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
+}
+
+// A fixed element would refuse a change, so it is released for the change only: from here to the
+// end of the enclosing block. That block must end before the handler is told, so that the redraw
+// finds the element fixed again.
+class ReleasedForChange {
+public:
+    explicit ReleasedForChange(CSTransfObj* element)
+        : element_(element), status_(element->getStatus()) {
+        element_->setStatus(0);
+    }
+    // A status other than 1 is not put back.
+    ~ReleasedForChange() {
+        if (status_ == 1) element_->setStatus(1);
+    }
+    ReleasedForChange(const ReleasedForChange&) = delete;
+    ReleasedForChange& operator=(const ReleasedForChange&) = delete;
+
+private:
+    CSTransfObj* element_;
+    int status_;
+};
+
+// One whole change of a released element: init, change, stop. `wanted` carries the new value to
+// the solver; as a parameter it lives until after stopChg. Without a document or a solver nothing
+// happens.
+template <class Element, class Holder>
+void changeThroughSolver(SymbolManager* document, Element* element,
+                         int (cs_virtInterface2d::*change)(Element*, Element*), int handle,
+                         Holder wanted) {
+    cs_virtInterface2d* solver = document ? document->solver() : nullptr;
+    if (!solver) return;
+    solver->initChg(element, handle);
+    (solver->*change)(element, &wanted);
+    solver->stopChg(element);
 }
 
 }  // namespace
@@ -237,8 +279,7 @@
     FXMatrix* row = rowOf(parent, 3);
     FXDataTarget* target = descriptor->valuePointer() ? bind(*descriptor->valuePointer(), ID_VALUE)
                                                       : nullptr;
-    dial_ = dialOf(row, target, descriptor->step(), descriptor->lowerBound(),
-                   descriptor->upperBound());
+    dial_ = dialOf(row, target, descriptor);
     field_ = realField(row, target);
     new FXLabel(row, translatedLabel("FXDMdoubleSelector"), nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
     // The starting value is the fallback until a first commit has been accepted.
@@ -278,12 +319,9 @@
     // The widgets are bound to the descriptor's editValue and not to the parameter, so a commit
     // leaves the parameter itself alone until the solver is asked in onCmdValue.
     FXDataTarget* target = bind(descriptor->editValue, ID_VALUE);
-    dial_ = dialOf(row, target, descriptor->step(), descriptor->lowerBound(),
-                   descriptor->upperBound());
+    dial_ = dialOf(row, target, descriptor);
     field_ = realField(row, target);
-    // Unlike translatedLabel, this shows the label untranslated.
-    new FXLabel(row, descriptor->label() ? descriptor->label() : "", nullptr,
-                JUSTIFY_LEFT | LAYOUT_FILL_X);
+    untranslatedLabel(row, descriptor);
 }
 
 // Overwrites editValue with what the parameter holds; the widgets follow at the next GUI update.
@@ -312,24 +350,15 @@
     if (refusedWhileAnimating(document, field_)) return 1;
     ChangeScope scope;
     CSTO_param* param = d->param;
-    // A fixed parameter would refuse the change, so it is released for the change only.
-    const int status = param->getStatus();
-    // The status is saved above and cleared before initChg, and only after the animation check, so
-    // a refused change leaves a fixed parameter fixed.
-    param->setStatus(0);
-    std::printf("onChanged: setting to %g\n", d->editValue);
-    std::fflush(stdout);
-    if (cs_virtInterface2d* solver = document ? document->solver() : nullptr) {
-        // The holder carries the wanted value to the solver. It lives on the stack until after
-        // stopChg, so it outlasts the whole init, change, stop sequence.
-        CSTO_simpleParam holder(d->editValue);
-        solver->initChg(param, 1);
-        solver->chgParam(param, &holder);
-        solver->stopChg(param);
-    }
-    // Fixed again only after stopChg, for the reason it was released. A status other than 1 is not
-    // put back.
-    if (status == 1) param->setStatus(1);
+    {
+        // Released only after the animation check, so a refused change leaves a fixed parameter
+        // fixed.
+        const ReleasedForChange released(param);
+        std::printf("onChanged: setting to %g\n", d->editValue);
+        std::fflush(stdout);
+        changeThroughSolver(document, param, &cs_virtInterface2d::chgParam, 1,
+                            CSTO_simpleParam(d->editValue));
+    }
     tellHandler();
     return 1;
 }
@@ -353,8 +382,7 @@
     // not count.
     xField_ = realField(row, bind(descriptor->editX, ID_X));
     yField_ = realField(row, bind(descriptor->editY, ID_Y));
-    new FXLabel(row, descriptor->label() ? descriptor->label() : "", nullptr,
-                JUSTIFY_LEFT | LAYOUT_FILL_X);
+    untranslatedLabel(row, descriptor);
 }
 
 // Both coordinates are reloaded together, so the edited pair always comes from one position of the
@@ -379,17 +407,11 @@
     if (refusedWhileAnimating(document, xField_)) return 1;
     ChangeScope scope;
     CSTO2_point* point = d->point;
-    // The same order as for a parameter: save the status, release, change through the solver, fix
-    // again if it was 1, then tell the handler.
-    const int status = point->getStatus();
-    point->setStatus(0);
-    if (cs_virtInterface2d* solver = document ? document->solver() : nullptr) {
-        CSTO2_simplePoint holder(d->editX, d->editY);
-        solver->initChg(point, 2);
-        solver->chgPoint(point, &holder);
-        solver->stopChg(point);
-    }
-    if (status == 1) point->setStatus(1);
+    {
+        const ReleasedForChange released(point);
+        changeThroughSolver(document, point, &cs_virtInterface2d::chgPoint, 2,
+                            CSTO2_simplePoint(d->editX, d->editY));
+    }
     tellHandler();
     return 1;
 }
